The tests of the simulated scanner behind a pseudo-terminal leave parts of its behaviour unpinned. No test runs the line at a pace other than the host's own rate. None checks that the model is told when the host opens or closes its port or changes its rate. The restart test only asks whether the device is running, not whether it answers. Please cover these: a faster pace, a pace factor of zero or below, an opening, closing and reopening, rate changes on an open port, and an answer after a restart. Existing checks must stay as they are.

The gap is in what the tests observe. `WireClock` records when each byte came off the wire and at which rate, and nothing else. The scanner's side of the line has more to hear than bytes: `DeviceModel` has `onOpen`, `onClose` and `onBaudChange`, and `PtyDevice` promises to call them from its own thread. With the present `WireClock`, those calls land in the empty defaults, so a device that stopped making them would go unnoticed by any check built on this model.

The second gap is the pace. `PtyDevice::setPace` runs the line a given number of times faster than the rate the host set, and its setter turns any factor that is not above zero into 1. A mistake here would probably be quiet: a replay would take the wrong time, or a model would be shown a scaled rate and treat good bytes as noise. Both are worth a test, because the pace must change the time on the wire without changing what `hostBaud()` reports.

The third gap is the restart at the end of `StartsAndStopsCleanly`. After the last `device.start()` the test checks `device.running()` and stops again. `running()` only reports that the thread is joinable, and a thread that has already returned is still joinable. A device whose restarted loop ended at once would therefore pass. An actual answer through the new pseudo-terminal is the evidence that matters.

For the callbacks I extend `WireClock` instead of writing another model. It already keeps `rates`, and the rate changes are best read next to the rates of the bytes around them. It gets counters for openings and closings and a list of announced rates. Its `consume` stays as it is, so the timing test that uses it keeps its meaning. The class comment has to mention the new notes, since it currently describes only the bytes.

`Answerer` is the other candidate, because it replies to each byte and a reply could serve as the signal that the byte arrived. I prefer not to lean on replies here. The test is about what the model is told, and `WireClock` with `answerAfter` left at 0 never answers, because the number of recorded bytes is at least 1 whenever `consume` makes the comparison. The only traffic is then what the host sends.

Without replies, the test needs another way to know when the device thread has caught up. A fixed sleep would be either slow or flaky, so I add a small helper that polls a condition every millisecond and gives up after two seconds. The condition runs inside `withModel`, which holds the device's lock. That matters because the counters and vectors are plain members written on the device thread, and reading them unlocked while it runs would be a data race.

The port test opens the port and waits for the first opening. It then sends one byte each at 9600, 38400 and 9600, waiting after each byte until the model has heard it. That wait is essential: if the host moved to 38400 while the first byte was still unread, the device could fairly attribute the byte to the new rate. With the waits in place, the recorded rates must be 9600, 38400 and 9600, in that order.

The announced changes need more care than the byte rates. Whether the rate in force at the opening is itself reported as a change depends on what the device held before, and I don't want to fix that by accident. So the test asks for at least two reported changes and compares the last two with 38400 and 9600. It copies the list before closing the port, so that a reopening cannot append anything to the part under comparison.

Closing and reopening also has to be paced by the model. If the host closed and reopened at once, the device might never see the hang-up between the two, and the count would depend on scheduling. The test therefore waits for `closes` to reach 1 before it opens again, then waits for `opens` to reach 2. After the last closing it stops the device without asking for a second `onClose`, because stopping straight after a close leaves open whether the thread noticed it first.

For the pace I use a block of 30 bytes at 1200 baud, answered after the last one. Each byte takes ten bit times, about 8.33 ms, so 31 byte times come to about 258 ms at the set rate. With a factor of 10 the lower limit drops to about 25.8 ms, and the elapsed time must also stay below 258 ms. That leaves roughly 230 ms of slack for a busy machine, yet a device that ignored the factor could not pass.

Factors of 0 and -2 share the loop, each with an effective pace of 1. For them the lower limit is the full 258 ms, which catches a setter that let a non-positive factor through and ran the line early. I set no upper limit for these two, since a loaded machine may legitimately be slower and `ReadByte` already gives up after 2000 ms. In all three cases the model must have heard exactly 30 bytes at 1200, which separates the pace from the rate.

I leave `model.times` out of the paced checks. The existing timing test compares gaps between those values with `byteTime`, but under a pace it is not obvious whether the model's clock should run in real or in scaled seconds, and that still has to be settled in the device. The host's own `steady_clock` has no such ambiguity, and the host's waiting time is what the pace exists to shorten.

For the restart, the test takes the new `slavePath()`, opens the port and sends 0x00. The default `BootLoaderModel` listens for that wake-up at 9600, which is also the port's default setting, and answers with 0x00. Under the present lines, a restarted device that never answers still satisfies `running()`; under the new ones, `ReadByte` raises its timeout. The path has to be fetched again, because a new start creates a new pseudo-terminal that may have a different name. `setInputLen(1)` is needed because this test has not read a byte through the helpers before.

The remaining cost is modest. The paced test spends a little over half a second on the wire in total, and the port test waits only as long as the device thread takes to notice each event. `<string>` and `<thread>` come in for the trace text and the short sleeps. The assertions already in `StartsAndStopsCleanly` stay in place, and the new exchange sits between the `running()` check and the final stop.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/PosixSerialPort.h"
@@ -24,6 +26,18 @@
 
 using sim::BootLoaderModel;
 using sim::PtyDevice;
+
+// Waits for what the device's thread tells its model in its own time; false when two seconds
+// passed. The condition runs with the device's lock held, so it may read the model.
+template <typename F>
+bool waitForModel(PtyDevice& device, F condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!device.withModel([&](sim::DeviceModel&) { return condition(); })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class PtyDeviceTest : public ::testing::Test {
 protected:
@@ -101,13 +115,20 @@
     EXPECT_EQ(model.bootImage(), Bytes(12, 0x5A));
 }
 
-// Notes the time on the wire and the rate of every byte it hears, and answers the last of a run
-// of bytes with XON.
+// Notes the time on the wire and the rate of every byte it hears, and the openings, closings and
+// changes of rate it is told of; answers the last of a run of bytes with XON.
 class WireClock : public sim::DeviceModel {
 public:
     std::vector<double> times;
     std::vector<int32_t> rates;
     size_t answerAfter = 0;
+    std::vector<int32_t> rateChanges;
+    int opens = 0;
+    int closes = 0;
+
+    void onOpen(sim::DeviceLine&) override { ++opens; }
+    void onClose(sim::DeviceLine&) override { ++closes; }
+    void onBaudChange(int32_t baud, sim::DeviceLine&) override { rateChanges.push_back(baud); }
 
 protected:
     void consume(uint8_t, sim::DeviceLine& line) override {
@@ -144,6 +165,42 @@
     EXPECT_EQ(model.rates, std::vector<int32_t>(12, 1200));
     // Twelve bytes out and one back cannot take less than thirteen byte times.
     EXPECT_GE(seconds, 13 * byteTime);
+}
+
+// A pace shortens the bytes' time on the wire by its factor and leaves alone the rate the model
+// sees; a factor that is not positive counts as 1.
+TEST(PtyDevicePacingTest, APaceShortensTheTimeOnTheWireAndNotTheRateTheModelSees) {
+    const size_t sent = 30;
+    // The block out and one byte back, at the rate as set.
+    const double unpaced = (sent + 1) * 10.0 / 1200;
+    struct Case {
+        double factor;
+        double effective;
+    } cases[] = {{10, 10}, {0, 1}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pace " + std::to_string(c.factor));
+        WireClock model;
+        model.answerAfter = sent;
+        PtyDevice device(model);
+        device.setPace(c.factor);
+        device.start();
+        PosixSerialPort port;
+        port.setDevicePath(device.slavePath());
+        port.setSettings("1200,N,8,1");
+        port.setPortOpen(true);
+        port.setInputLen(1);
+        auto start = std::chrono::steady_clock::now();
+        port.Output(Bytes(sent, 0x5A));
+        EXPECT_EQ(ReadByte(port, 2000), 0x11);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        port.setPortOpen(false);
+        device.stop();
+        EXPECT_GE(seconds, unpaced / c.effective);
+        if (c.effective > 1) {
+            EXPECT_LT(seconds, unpaced) << "a paced line is faster than the rate as set";
+        }
+        EXPECT_EQ(model.rates, std::vector<int32_t>(sent, 1200));
+    }
 }
 
 // Answers each byte it hears with `answer` bytes.
@@ -202,6 +259,38 @@
     }
 }
 
+// What the host does with its port reaches the model: opening and closing it, and changing its
+// rate while it is open.
+TEST(PtyDeviceLineTest, TheModelIsToldOfOpeningsClosingsAndChangesOfRate) {
+    WireClock model;
+    PtyDevice device(model);
+    device.start();
+    PosixSerialPort port;
+    port.setDevicePath(device.slavePath());
+    port.setPortOpen(true);
+    ASSERT_TRUE(waitForModel(device, [&] { return model.opens == 1; }));
+    size_t sent = 0;
+    for (const char* settings : {"9600,N,8,1", "38400,N,8,1", "9600,N,8,1"}) {
+        port.setSettings(settings);
+        WriteByte(port, 0x01);
+        ++sent;
+        // The rate moves only once the byte is heard, so each byte belongs to one rate.
+        ASSERT_TRUE(waitForModel(device, [&] { return model.times.size() == sent; })) << settings;
+    }
+    // The rate at the opening may be reported as a change too; the two moves after it must be.
+    std::vector<int32_t> changes = device.withModel([&](sim::DeviceModel&) { return model.rateChanges; });
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(changes.end() - 2, changes.end()), (std::vector<int32_t>{38400, 9600}));
+
+    port.setPortOpen(false);
+    EXPECT_TRUE(waitForModel(device, [&] { return model.closes == 1; }));
+    port.setPortOpen(true);
+    EXPECT_TRUE(waitForModel(device, [&] { return model.opens == 2; }));
+    port.setPortOpen(false);
+    device.stop();
+    EXPECT_EQ(model.rates, (std::vector<int32_t>{9600, 38400, 9600}));
+}
+
 TEST(PtyDeviceLifeTest, StartsAndStopsCleanly) {
     BootLoaderModel model;
     PtyDevice device(model);
@@ -224,6 +313,13 @@
 
     device.start();
     EXPECT_TRUE(device.running());
+    // The new start has a pseudo-terminal of its own, and the scanner answers behind it.
+    port.setDevicePath(device.slavePath());
+    port.setInputLen(1);
+    port.setPortOpen(true);
+    WriteByte(port, 0x00);
+    EXPECT_EQ(ReadByte(port, 2000), 0x00);
+    port.setPortOpen(false);
     device.stop();
 }
 
